The File command tests follow only the refresh hook. Nothing here checks what the commands tell the window through `fileUsed` and `suspect`, or what `SuspectValues` holds. Open Recent depends on the first, and the extra question before Send on the count, so a break in either would pass unnoticed.

Please cover both. Opening, Save and Save as should report the file's full path once, also for relative and bare names, while a failed open or save reports nothing. Opening a file with out-of-range values should report their count, which survives a cancelled Open and is cleared by New.

`FileCommands::Hooks` has three members, and the fixture supplies only one of them. In `init` the commands are built with `FileCommands::Hooks{[this] { ++refreshes; }}`, so `refresh` increments a counter, while `fileUsed` and `suspect` keep their defaults, which are empty lambdas. Whatever the commands pass to those two hooks is thrown away before a test can look at it.

Both carry behaviour that a user meets. `fileUsed` is documented as receiving the full path of each file read or written, for Open Recent. `suspect` is told after Open how many values of the file lie outside their ranges, when there are any. The same figure is kept in `SuspectValues`, and Send asks once more while that is not 0.

A concrete case shows the gap. Suppose `OpenFile("sub/opened.nubi")` passed the relative text on to `fileUsed` unchanged. Opening moves the working directory into `sub`, so the recent entry would afterwards mean `sub/sub/opened.nubi`. With the present fixture the string goes into the empty default and no check can fail. With a recording hook, the list holds `sub/opened.nubi` where the full path inside the test folder is expected, and the comparison fails.

The natural place to record is beside `refreshes`, because `init` already resets that state and builds the commands last. I add two members: `used`, a `QStringList` of the paths, and `suspects`, a `QList<int>` of the counts. One object runs all the tests, so `init` has to clear both lists, or one test's paths would appear in the next test's comparison.

I prefer lists to plain counters or a last-value variable. A counter would accept a wrong path, and a last-value variable would hide a second call for the same file. A list compared as a whole fixes the content, the number of calls and their order in one check, and a failure message can show what differed.

For the paths I want one test that goes through the commands in sequence: `OpenFile` with a relative name, `Save1Click` to that same file, `Saveas1Click` to another file, and `Open1Click` through the dialog. Clearing `used` before each further step means that each comparison expects exactly one path. One long list compared at the end would also work, but a missing or doubled entry would then be harder to trace to its command.

The bare name needs its own check, because it reaches Save in a different way. The test with the cancelled Save as already sets this up: the following `Save1Click` writes `scene2403051407.nubi` in the working directory without another dialog. Comparing `used` at its end with that file's full path covers two things. The bare name has to be expanded, and the cancelled dialog before it must have added nothing, since an extra entry would make the list two long.

Failures matter as much as successes, because a recent list that offers files which were never read or written is a nuisance. The failed open test already checks that the bank, `refreshes` and `CurrentFileName` stay as they were. I add that `used` and `suspects` are empty and that `SuspectValues` is still 0. The failed Save as and the failed Save each get a check that `used` is empty. In the failed Save, for example, the target is `missing/kept.nubi`, and that path must not be passed on.

For the count I need a file that certainly holds values outside their ranges. `FillDistinct` is suitable: its numbers start from 1,000,000, and with a salt of 6 the first integer of scene 1 becomes 1,010,006. No MIDI number, switch or colour level comes near that, so the file must be reported.

I do not want to write down the exact count. The ranges belong to the editors, and I would have to infer them; a fixed number here would also make this test fail whenever a range is adjusted for good reasons. What the commands promise is that the hook is told once, that the number is above 0, and that `SuspectValues` agrees with it, so these are the three checks. If, say, the hook were told 12 while the member stayed 0, the last of them would fail.

For the same reason I leave out a file that should be reported as clean. An all-zero bank looks harmless, but whether 0 lies inside every field's range is something I would still have to check. A test that rests on that guess could fail against a correct program.

The count test runs once through the dialog and once through `OpenFile`, because a dropped file, a recent file and a file given at start all take the second way. A table with one `bool` column is enough. The test also compares the bank with the stored scenes, since reporting odd values must not mean correcting them in the document.

How long the count lives deserves a separate test. After an open that reports values, a cancelled Open leaves the same file in the editor, so `SuspectValues` must keep its number and the hook must not be told again. `New1Click` replaces the scenes with the defaults, and the count is documented to be cleared by it, so it must be 0 afterwards. `suspects` still has its single entry, and `used` still holds just the opened path, because New reads no scene file.

All of this stays inside the fixture and its tests. The existing checks keep their meaning, as the `refresh` lambda is the same and the two new lambdas only append to lists. The expectations for the new hooks come from their documented contract in the header, so they should hold for the commands as they are.

@@ -46,6 +46,11 @@
     // Counts the calls of the refresh hook: 1 after a command that replaced the bank, 0 where the
     // bank had to stay as it was.
     int refreshes = 0;
+    // What the fileUsed hook was told, in order. Open Recent is fed from these paths.
+    QStringList used;
+    // What the suspect hook was told, in order. It stays empty as long as no file with values
+    // outside their ranges was opened.
+    QList<int> suspects;
     std::unique_ptr<FileCommands> files;
 
     QString InFolder(const QString& name) const { return folder->FilePath(name); }
@@ -65,9 +70,15 @@
         document.MarkSaved();
         prompts = ScriptedPrompts{};
         refreshes = 0;
+        used.clear();
+        suspects.clear();
         // Built last, on the document and prompts that were just reset.
         files = std::make_unique<FileCommands>(document, defaults, prompts, nullptr,
-                                               FileCommands::Hooks{[this] { ++refreshes; }});
+                                               FileCommands::Hooks{
+                                                   [this] { ++refreshes; },
+                                                   [this](const QString& path) { used.append(path); },
+                                                   [this](int count) { suspects.append(count); },
+                                               });
         // 14:07:59 gives the preset name scene2403051407.nubi: the seconds are dropped, not
         // rounded up to 1408.
         files->Clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59)); };
@@ -290,6 +301,88 @@
         QVERIFY(document.Bank == before);
         QCOMPARE(refreshes, 0);
         QCOMPARE(files->CurrentFileName, QStringLiteral("previous.nubi"));
+        // A file that could not be read is not offered again and has no values to report.
+        QVERIFY(used.isEmpty());
+        QVERIFY(suspects.isEmpty());
+        QCOMPARE(files->SuspectValues, 0);
+    }
+
+    // Each file read or written is passed on with its full path, because Open Recent has to find
+    // it after the working directory has moved. The list is cleared between the steps, so that a
+    // missing or doubled call shows at the command that made it.
+    void fileUsedIsToldTheFullPathOfEachFile() {
+        QVERIFY(QDir().mkpath(InFolder("sub")));
+        const QString opened = InFolder("sub/opened.nubi");
+        const QString chosen = InFolder("chosen.nubi");
+        WriteBytes(opened, BankBytes(document.Bank));
+
+        // Relative to the test folder; opening then moves the working directory to sub.
+        files->OpenFile("sub/opened.nubi");
+        QCOMPARE(used, QStringList{opened});
+
+        used.clear();
+        files->Save1Click();
+        QCOMPARE(used, QStringList{opened});
+
+        // The first answer is for Save as, the second for Open.
+        prompts.fileAnswers = {chosen, opened};
+        used.clear();
+        QVERIFY(files->Saveas1Click());
+        QCOMPARE(used, QStringList{chosen});
+
+        used.clear();
+        files->Open1Click();
+        QCOMPARE(used, QStringList{opened});
+    }
+
+    // The dialog and a name given directly have to report alike.
+    void openReportsValuesOutsideTheirRanges_data() {
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("dialog") << true;
+        QTest::newRow("by name") << false;
+    }
+    void openReportsValuesOutsideTheirRanges() {
+        QFETCH(bool, byDialog);
+        // FillDistinct stores numbers above one million, which no editor's range reaches.
+        SceneBank stored;
+        FillDistinct(stored, 6);
+        const QString path = InFolder("odd.nubi");
+        WriteBytes(path, BankBytes(stored));
+        QCOMPARE(files->SuspectValues, 0);
+
+        if (byDialog) {
+            prompts.fileAnswers = {path};
+            files->Open1Click();
+        } else {
+            files->OpenFile(path);
+        }
+
+        // How many there are depends on the editors' ranges, so the number itself is not fixed
+        // here: there are some, and the hook and the member agree on them.
+        QCOMPARE(suspects.size(), 1);
+        QVERIFY(suspects[0] > 0);
+        QCOMPARE(files->SuspectValues, suspects[0]);
+        // The values are reported, not corrected.
+        QVERIFY(document.Bank == stored);
+    }
+
+    // The count belongs to the file last opened: a cancelled Open keeps it, New clears it.
+    void suspectValuesLastUntilNew() {
+        const QString path = InFolder("odd.nubi");
+        WriteBytes(path, BankBytes(document.Bank));
+        files->OpenFile(path);
+        const int count = files->SuspectValues;
+        QVERIFY(count > 0);
+
+        prompts.fileAnswers = {QString()};
+        files->Open1Click();
+        QCOMPARE(files->SuspectValues, count);
+
+        files->New1Click();
+        QCOMPARE(files->SuspectValues, 0);
+        // Neither of the two opened a file, so the hooks were told of the first one only.
+        QCOMPARE(suspects, QList<int>{count});
+        QCOMPARE(used, QStringList{path});
     }
 
     void saveWithAFileNameWritesItWithoutADialog() {
@@ -334,6 +427,9 @@
         files->Save1Click();
         QCOMPARE(prompts.filesAsked.size(), 1);
         QCOMPARE(FileBytes(InFolder("scene2403051407.nubi")), BankBytes(document.Bank));
+        // The bare name is passed on as a full path. It is the only entry, so the cancelled
+        // dialog told nothing.
+        QCOMPARE(used, QStringList{InFolder("scene2403051407.nubi")});
     }
 
     void saveAsShowsTheNameItHoldsOnceThereIsACurrentFile() {
@@ -381,6 +477,8 @@
         // Neither the name nor the working directory may move before the write has succeeded, or
         // the next Save would go to a file that was never made.
         QCOMPARE(files->CurrentFileName, QStringLiteral("before.nubi"));
+        // Open Recent must not offer a file that was never made.
+        QVERIFY(used.isEmpty());
         QCOMPARE(QDir::currentPath(), QDir(folder->Path()).absolutePath());
     }
 
@@ -460,6 +558,8 @@
         SetModified(document, true);
         files->CurrentFileName = InFolder("missing/kept.nubi");
         QVERIFY_THROWS_EXCEPTION(FileError, files->Save1Click());
+        // Nothing was written, so there is no file to pass on.
+        QVERIFY(used.isEmpty());
         QVERIFY(document.Modified());
     }
 
